The zone device commands find their zone by name alone. If a zone is renamed while a window has it open, and its old name goes to another zone, UPDATEAVAILABLEDEVICES rewrites the wrong zone's outputs and the reads describe the wrong zone.

LISTAVAILABLEDEVICES, LISTZONEDEVICES, GETZONE, GETZONEDEVICETYPES and UPDATEAVAILABLEDEVICES should accept an optional ZONEID after the name, as DELETEZONE and RENAMEZONE do. A zone deleted or renamed meanwhile should be refused with an error status, and a ZONEID that is not a number is a malformed request.

Requests without a ZONEID keep their replies, except that GETZONE should also find a zone stored with blanks around its name.

The commands that read or rewrite a zone's outputs take the zone's name from the first parameter and resolve it afresh on each request. `ZonePlayers` turns the name into an id and then reads `zoneplayer`, `GetZone` selects on `zonename` directly, and `UpdateAvailableDevices` calls `ZoneIdInChange`. A name is a poor identity for a window that stays open for minutes, because another operator can rename the zone meanwhile and then give the old name to a different one.

The update is where this does harm, because `MakeListExactly` makes the zone's list equal to the request's list: it deletes the rows that are not wanted and inserts the missing ones. If the name now belongs to another zone, that zone loses its own outputs and gets those meant for the first one. The database sees nothing wrong with this, so the command reports success.

Take a zone with key 7 called Gym, open in a window. Someone renames it to Hall and adds a new zone called Gym, which gets key 12. The window then sends UPDATEAVAILABLEDEVICES with the name Gym and one player, Kitchen. Today `ZoneIdInChange` answers 12, and zone 12 ends up with Kitchen as its whole list while zone 7 stays as it was. With the name Gym and ZONEID 7, the new code looks up row 7, sees that it is no longer called Gym, and refuses without touching either zone.

For the update I do not need a lookup of my own. `RowToChange` is the program's existing way to find the row an edit acts on: a key wins over the name, a missing row or a changed name is refused, and without a key it falls back to `NamedRowId`, which is what `ZoneIdInChange` calls today. Passing `kZoneOrCiscoZoneNotFound` and `NotFoundText(name)` keeps the refusal for an unknown name exactly as it is. It also runs inside the change's transaction, so no rename can slip in between the check and the writes.

`RowToChange` does not suit the reads, since it is meant to run inside a change. Wrapping a listing in `RunChange` just to reuse it would make a harmless read compete for the write lock. I would rather have a small counterpart for reads, `ZoneToRead`, which goes through `ReadNamedRowId` or `ReadOrThrow`. That way a read that cannot run still throws instead of passing for a missing zone.

`ZoneToRead` returns the id, or the status that explains why there is none, plus whether the request carried a key. I considered throwing `TCommandRefusal` through `Refuse`, but that type is thrown inside a change, where the change's runner turns it into a reply. Outside a change every handler would need its own catch, so a returned value is simpler and keeps the control flow visible in each command.

The name still matters when a key is present. The key alone would find the right row, but the window shows its operator the old name, and a device list shown under a stale name invites the next mistake. So the read compares the stored name with the one sent and answers that the zone has been renamed, including the new name. Both sides go through `TrimSpaces`, so a zone stored with blanks around its name is not reported as renamed when the window sends the bare name.

`GetZone` and `GetZoneDeviceTypes` need a distinction that the two list commands do not. Today an unknown name gives them an empty SIPCODE and three zero counts, not an error, and clients may rely on that, so a request by name alone keeps those replies. A request with a key is different: an empty code for a deleted zone reads as a zone without a code. Hence the `byKey` flag, and these two commands return the refusal only when it is set. `ListZoneDevices` and `ListAvailableDevices` already refuse an unknown name, so they return the refusal in both cases.

Routing `GetZone` through the shared lookup changes one result for requests without a key. Its present query compares `zonename` exactly, whereas `ReadNamedRowId` also finds a row that an older build stored with blanks around its name. Suppose a zone is stored as " Gym " with the code 55. A GETZONE for Gym now gives SIPCODE="", although the list commands find that same zone; with the new code it gives SIPCODE="55". I think that is the right answer, and keeping a separate exact query just to preserve the gap would be odd.

A malformed key must not quietly fall back to the name, because the client plainly meant to identify a row. If `TryParseInt` rejects the text, `ZoneToRead` throws `EXmlRequestError`, which matches what `RowToChange` does with a key that is no number. An empty ZONEID counts as absent, so a client that always writes the attribute but has no key to put in it keeps working by name.

The name has to remain the first parameter, because `NameParam(request, 0)` reads by position while ZONEID is read by attribute name. A request that put ZONEID first would have its key compared as a name and would be told that the zone was renamed. That is a safe failure, but it is why the comment on `ZoneToRead` states the order.

Once the id is resolved in one place, `ZonePlayers` can take an id and return a plain vector instead of an optional one. Its callers decide about a missing zone before they ask for its players. `ZoneId` and `ZoneIdInChange` then have no work left, and an unused function in the unnamed namespace would probably raise a compiler warning, so both should go.

One small window remains between resolving the id and reading the players, because these are two separate reads. If the zone is deleted exactly then, the list comes back empty. The present `ZonePlayers` has the same two steps, and a listing is out of date the moment it is sent anyway, so I see no reason to open a transaction for it. The update has no such window.

Tests should set up the Gym and Hall case and check that the update with key 7 is refused and that the `zoneplayer` rows of both zones are unchanged. They should also check that the four reads refuse a deleted and a renamed zone when a key is sent, that they answer normally when key and name agree, and that a ZONEID such as "x7" throws. Without a key, GETZONE and GETZONEDEVICETYPES for an unknown name should still give the empty code and the zero counts, and GETZONE should return the code of a zone stored with blanks around its name.

@@ -60,15 +60,6 @@
   });
 }
 
-// A zone an older build stored padded is found by its bare name.
-std::optional<int64_t> ZoneId(TThreadDB& db, const std::string& name) {
-  return ReadNamedRowId(db, kZones, name, kLogPrefix);
-}
-
-std::optional<int64_t> ZoneIdInChange(TThreadDB& db, const std::string& name) {
-  return NamedRowId(db, kZones, name);
-}
-
 TQuery CiscoZoneIdQuery(const std::string& name) {
   TQuery q("select ciscozoneid from ciscozone where zonename=:zonename;");
   q.Bind("zonename", name);
@@ -83,13 +74,52 @@
 
 std::string NotFoundText(const std::string& name) { return "WARNING: Zone " + name + " not found"; }
 
-// The players assigned to the named zone, in name order; none when the zone
-// has no row.
-std::optional<std::vector<std::string>> ZonePlayers(TThreadDB& db, const std::string& name) {
-  const std::optional<int64_t> id = ZoneId(db, name);
-  if (!id) return std::nullopt;
+// The zone a command that changes nothing is about.
+struct TZoneToRead {
+  std::optional<int64_t> id;
+  std::string refusal;  // without an id: the reply that says why
+  bool byKey = false;   // the request carries a ZONEID
+};
+
+// Finds that zone by the rules RowToChange has for a change, but without a
+// transaction. The first parameter is the zone's name; an optional ZONEID
+// after it wins over the name, so a zone renamed while a window shows it is
+// never mistaken for the one that has its old name now. A key no zone has,
+// or a zone of another name, is refused; a key that is no number throws.
+TZoneToRead ZoneToRead(TThreadDB& db, const TRequestReader& request) {
+  const std::string name = NameParam(request, 0);
+  const std::string idText = request.ParamByName("ZONEID");
+  TZoneToRead zone;
+  if (idText.empty()) {
+    // A zone an older build stored padded is found by its bare name.
+    zone.id = ReadNamedRowId(db, kZones, name, kLogPrefix);
+    if (!zone.id) zone.refusal = StatusError(kZoneOrCiscoZoneNotFound, NotFoundText(name));
+    return zone;
+  }
+  zone.byKey = true;
+  long long key = 0;
+  if (!TryParseInt(idText, key)) throw EXmlRequestError("ZONEID is not a number: \"" + idText + "\"");
+  TQuery q("select zonename from zone where zoneid=:zoneid;");
+  q.Bind("zoneid", key);
+  ReadOrThrow(db, q, kLogPrefix);
+  if (q.Eof()) {
+    zone.refusal = StatusError(kZoneOrCiscoZoneNotFound, "WARNING: Zone " + name + " has been deleted");
+    return zone;
+  }
+  const std::string stored = q.FieldByName("zonename").AsString();
+  if (TrimSpaces(stored) != TrimSpaces(name)) {
+    zone.refusal =
+        StatusError(kZoneOrCiscoZoneNotFound, "WARNING: Zone " + name + " has been renamed to " + stored);
+    return zone;
+  }
+  zone.id = key;
+  return zone;
+}
+
+// The players assigned to the zone, in name order.
+std::vector<std::string> ZonePlayers(TThreadDB& db, int64_t id) {
   TQuery q("select playername from zoneplayer where zoneid=:zoneid order by playername;");
-  q.Bind("zoneid", *id);
+  q.Bind("zoneid", id);
   ReadOrThrow(db, q, kLogPrefix);
   return Column(q, "playername");
 }
@@ -334,19 +364,35 @@
 
 void TZoneManagerFunctions::GetZone(const TRequestReader& request, std::string& reply, TThreadDB& db) {
   request.RequireParameters();
-  TQuery q("select sipcode from zone where zonename=:zonename;");
-  q.Bind("zonename", NameParam(request, 0));
-  ReadOrThrow(db, q, kLogPrefix);
-  const std::string code = q.Eof() ? std::string() : q.FieldByName("sipcode").AsString();
+  const TZoneToRead zone = ZoneToRead(db, request);
+  // A name no zone has answers an empty code. A window that sent the key is
+  // told instead: to it, an empty code means a zone without one.
+  if (!zone.id && zone.byKey) {
+    reply = zone.refusal;
+    return;
+  }
+  std::string code;
+  if (zone.id) {
+    TQuery q("select sipcode from zone where zoneid=:zoneid;");
+    q.Bind("zoneid", *zone.id);
+    ReadOrThrow(db, q, kLogPrefix);
+    if (!q.Eof()) code = q.FieldByName("sipcode").AsString();
+  }
   reply = TResponseBuilder().AddItem("ZONE", {{"SIPCODE", code}}).Text();
 }
 
 void TZoneManagerFunctions::GetZoneDeviceTypes(const TRequestReader& request, std::string& reply,
                                                TThreadDB& db) {
   request.RequireParameters();
+  const TZoneToRead zone = ZoneToRead(db, request);
+  // As in GetZone: a name no zone has counts nothing, a stale key is refused.
+  if (!zone.id && zone.byKey) {
+    reply = zone.refusal;
+    return;
+  }
   int mcast = 0, sip = 0, da = 0;
-  if (const auto players = ZonePlayers(db, NameParam(request, 0))) {
-    for (const std::string& player : *players) {
+  if (zone.id) {
+    for (const std::string& player : ZonePlayers(db, *zone.id)) {
       if (HasPrefixAndMore(player, "MCAST:")) ++mcast;
       if (HasPrefixAndMore(player, "SIP:")) ++sip;
       if (HasPrefixAndMore(player, "DGA:")) ++da;
@@ -362,27 +408,27 @@
 void TZoneManagerFunctions::ListZoneDevices(const TRequestReader& request, std::string& reply,
                                             TThreadDB& db) {
   request.RequireParameters();
-  const std::string name = NameParam(request, 0);
-  const auto players = ZonePlayers(db, name);
-  if (!players) {
-    reply = StatusError(kZoneOrCiscoZoneNotFound, NotFoundText(name));
-    return;
-  }
+  const TZoneToRead zone = ZoneToRead(db, request);
+  if (!zone.id) {
+    reply = zone.refusal;
+    return;
+  }
+  const std::vector<std::string> players = ZonePlayers(db, *zone.id);
   TResponseBuilder out;
-  out.AddCount(static_cast<long long>(players->size()));
-  for (const auto& p : *players) out.AddItem("ZONE", {{"PLAYERNAME", p}});
+  out.AddCount(static_cast<long long>(players.size()));
+  for (const auto& p : players) out.AddItem("ZONE", {{"PLAYERNAME", p}});
   reply = out.Text();
 }
 
 void TZoneManagerFunctions::ListAvailableDevices(const TRequestReader& request, std::string& reply,
                                                  TThreadDB& db) {
   request.RequireParameters();
-  const std::string name = NameParam(request, 0);
-  const auto assigned = ZonePlayers(db, name);
-  if (!assigned) {
-    reply = StatusError(kZoneOrCiscoZoneNotFound, NotFoundText(name));
-    return;
-  }
+  const TZoneToRead zone = ZoneToRead(db, request);
+  if (!zone.id) {
+    reply = zone.refusal;
+    return;
+  }
+  const std::vector<std::string> assigned = ZonePlayers(db, *zone.id);
 
   std::vector<std::string> candidates;
   auto addColumn = [&](const std::string& sql, std::string_view field, const std::string& prefix) {
@@ -398,13 +444,13 @@
   if (gSettings.EnableCisco()) addColumn("select zonename from ciscozone;", "zonename", "CISCO:");
 
   // Assignment to other zones does not matter: one output may serve many.
-  std::set<std::string> seen(assigned->begin(), assigned->end());
+  std::set<std::string> seen(assigned.begin(), assigned.end());
   std::vector<std::string> available;
   for (const std::string& c : candidates)
     if (seen.insert(c).second) available.push_back(c);
 
   TResponseBuilder out;
-  AddPlayerList(out, "ACTIVECOUNT", "ACTIVEDEVICE", *assigned);
+  AddPlayerList(out, "ACTIVECOUNT", "ACTIVEDEVICE", assigned);
   AddPlayerList(out, "AVAILABLECOUNT", "AVAILABLEDEVICE", available);
   reply = out.Text();
 }
@@ -418,22 +464,24 @@
 
   const TChangeAnswer answer = RunChange(db, kLogPrefix, "update zone devices: " + name, kZoneOrCiscoZoneNotFound,
                                          "WARNING: Unable to update zone devices", [&](TThreadDB& t) {
-    const std::optional<int64_t> id = ZoneIdInChange(t, name);
-    if (!id) Refuse(kZoneOrCiscoZoneNotFound, NotFoundText(name));
+    // The whole list is replaced, so it must be the list of the zone the
+    // operator saw: a window names it by its ZONEID too.
+    const int64_t id = RowToChange(t, kZones, request.ParamByName("ZONEID"), name, kZoneOrCiscoZoneNotFound,
+                                   NotFoundText(name));
     TQuery cur("select playername from zoneplayer where zoneid=:zoneid;");
-    cur.Bind("zoneid", *id);
+    cur.Bind("zoneid", id);
     ReadInChange(t, cur);
     MakeListExactly(
         cur, "playername", wanted,
         [&](TQuery& row) {
           TQuery del("delete from zoneplayer where zoneid=:zoneid and playername=:curplayer;");
-          del.Bind("zoneid", *id);
+          del.Bind("zoneid", id);
           del.Bind("curplayer", row.FieldByName("playername").AsString());
           WriteInChange(t, del);
         },
         [&](const std::string& player) {
           TQuery ins("insert into zoneplayer(zoneid,playername) values (:zoneid,:device);");
-          ins.Bind("zoneid", *id);
+          ins.Bind("zoneid", id);
           ins.Bind("device", player);
           WriteInChange(t, ins);
           return true;
